In the trend and scenario managers, the create, copy, delete and rename commands can only be reached through the buttons beside the tree. Someone working down a long tree has to leave it for every command, and a right click on it offers nothing. Please offer the same four commands on the tree itself. A context menu should use the buttons' current captions. While the tree has the focus, Insert should create, Ctrl+D copy, Delete delete and F2 rename. A command whose button is disabled must stay unavailable there too. The buttons and the double click keep working as they do.

In `build`, the tree view gets one interaction of its own, the `OnDblClick` callback, which calls `TVDblClick` and then `refreshControls`. The four commands are connected to the `clicked` signals of `BtBnCreer`, `BtCopier`, `Btsupprimer` and `BtModifier`, and to nothing else. So the user chooses a node in the tree and must then go to the button column to act on it. Nothing here sets a context menu policy on `TVView` or creates a shortcut for it.

The simplest way to add a second route is to make it go through the buttons. `QPushButton::click` emits `clicked`, so the existing connection runs the editor method and then `refreshControls`, exactly as for a mouse click. It also returns without doing anything when the button is disabled. I therefore need no second copy of the handlers and no second test of `ButtonsEnabled`. A key and its button cannot drift apart later either.

The alternative suggested by Qt is one permanent `QAction` per command, added to `TVView` with `Qt::ActionsContextMenu`. That is shorter to set up, but each action would then hold its own text and its own enabled state. The buttons' captions are loaded from caption tables and can be set again after construction, so a permanent action could keep an old text. The window would need a new hook to keep them in step. Building the menu when it is requested avoids this, because each entry reads `text()` and `isEnabled()` from its button at that moment.

For the keys I use one `QShortcut` per command, with the view as parent and `Qt::WidgetShortcut` as context. The keys then act only while the tree itself has the focus. The default context would cover the whole window, and Delete pressed while the focus is on some other control should not start a deletion. I also turn auto-repeat off, because otherwise a held Delete or Insert key could start its command again and again.

The key for copying needs some care. Ctrl+C looks natural, but a Qt item view already uses the copy key to put the current item's text on the clipboard, and `BtCopierClick` makes a new set, which is a different thing. I choose Ctrl+D so that the clipboard key keeps its meaning. Insert, Delete and F2 are the usual keys for creating, deleting and renaming. The view is described as read-only, so F2 should not conflict with in-place editing.

Take the case where the tree has the focus, `ButtonsEnabled` is true and the user presses F2. With the present lines no command runs, because only the `clicked` signal of `BtModifier` leads to `BtModifierClick`. With the new lines the shortcut calls `BtModifier->click()`, `BtModifierClick` runs on the editor, and `refreshControls` follows. A right click with the same state opens four entries in the order of the column, and the fourth one, which carries the caption of `BtModifier`, does the same.

Now take `ButtonsEnabled` false, after `refreshControls` has disabled the four buttons, and a press on Delete. The shortcut is activated, but `click()` on the disabled `Btsupprimer` returns at once, so `BtsupprimerClick` is not called. If the menu is opened in that state, all four entries are disabled. `refreshControls` itself needs no new code, and I only extend its comment to say that the keys and the menu follow the buttons.

The menu is shown with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the window could be destroyed while that loop is still running. With `popup` the handler returns immediately, and `WA_DeleteOnClose` disposes of the menu once it closes. The menu and the shortcuts are children of the view, so the explicit `delete TVView` in the destructor takes them too, and I say so in the comment there. Their connections have the button as receiver, so Qt also drops them if a button goes first.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the view. For the node, I rely on `QTreeView` making the pressed item current, whichever mouse button is used, before the menu opens. The view overrides `mousePressEvent`, so it still has to be checked that this holds for the right button. On an empty part of the tree the menu acts on the current choice, just as the buttons do.

Two things outside these lines deserve a check. The data windows run a step before each command that follows changes in the data, and this step is probably triggered by the form framework from input events, so I want to confirm that a shortcut and a menu choice trigger it as well. The confirmation before deleting is probably asked inside `BtsupprimerClick`. If so, the Delete key asks the same question as the button, since it takes the same route.

Setting a shortcut on the menu's actions serves to show the key beside each caption, which is how users will discover the keys. It should not compete with the `QShortcut` objects, because Qt does not match the shortcuts of a menu that hangs from no menu bar or other widget's action list. The existing public constructors all reach `build` through the protected one, so the price, quantity and variable managers get the same behaviour without any code of their own.

A test should give the tree the focus, send each key and check that its button emits `clicked` once. It should then set `ButtonsEnabled` to false, call `refreshControls`, and check that the same keys emit nothing. For the menu, it should change a button's text, emit `customContextMenuRequested` and find the `QMenu` under `TVView`, then compare the four captions and enabled states with those of the buttons. A last case should destroy the window while the menu is open.

@@ -3,16 +3,22 @@
  * rename. The three public classes differ only in the arguments they pass to the protected
  * constructor, which makes the VariationManagerEditor and then the widgets. Each button or double
  * click runs an editor method and then refreshControls, which copies the editor's flags to the
- * widgets. The window holds no data of its own: the tree belongs to the editor and the view only
- * observes it.
+ * widgets. The tree offers the four commands too, by key and in its context menu; both click the
+ * command's button, so that a command has one path whichever way it is asked for. The window holds
+ * no data of its own: the tree belongs to the editor and the view only observes it.
  */
 #include "variation/TGereAleaPrixFrm.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/editor_services.h"
 #include "qt/tree_view.h"
@@ -23,6 +29,38 @@
 // Help contexts of the managers; the variables manager shares the one for prices.
 constexpr int kPricesHelp = 1730;
 constexpr int kQuantitiesHelp = 1740;
+
+// A command the tree offers as well: the button that runs it and its key in the tree.
+struct TreeCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The command's key, heard only while the view itself has the focus. A disabled button ignores
+// click(), so the key does nothing while the command is not offered. A key held down runs the
+// command once.
+void addTreeKey(tarvel::qt::TreeView* view, const TreeCommand& command) {
+    auto* shortcut = new QShortcut(command.key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+}
+
+// Opens the menu of the commands at a point of the view's viewport. It is made anew each time, so
+// that its entries have the captions and the state the buttons have now. It does not block: it
+// deletes itself once closed, or goes with the view.
+void popUpTreeMenu(tarvel::qt::TreeView* view, const std::vector<TreeCommand>& commands, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TreeCommand& command : commands) {
+        QAction* action = menu->addAction(command.button->text());
+        // Shows the key beside the caption; the view's own shortcut is the one that hears it.
+        action->setShortcut(command.key);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace variation_manager_window_local
 using namespace variation_manager_window_local;
@@ -82,6 +120,17 @@
         editor_->TVDblClick();
         refreshControls();
     };
+
+    // The same commands on the tree, in the order of the column. Copying makes a new set: it has
+    // Ctrl+D, since Ctrl+C in a Qt view copies the item's text to the clipboard.
+    const std::vector<TreeCommand> treeCommands = {{BtBnCreer, QKeySequence(Qt::Key_Insert)},
+                                                   {BtCopier, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                                                   {Btsupprimer, QKeySequence(Qt::Key_Delete)},
+                                                   {BtModifier, QKeySequence(Qt::Key_F2)}};
+    for (const TreeCommand& command : treeCommands) addTreeKey(TVView, command);
+    TVView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TVView, &QWidget::customContextMenuRequested, this,
+            [this, treeCommands](const QPoint& at) { popUpTreeMenu(TVView, treeCommands, at); });
     refreshControls();
 }
 
@@ -90,12 +139,14 @@
 // explicit delete of the view.
 TGereAleaPrixFrm::~TGereAleaPrixFrm() {
     editor_->TV.OnDblClick = nullptr;
-    // The view observes the editor's tree: it goes first.
+    // The view observes the editor's tree: it goes first, and with it its children, the shortcuts
+    // and a context menu still open.
     delete TVView;
     TVView = nullptr;
 }
 
-// One editor flag governs all four buttons together; the modified mark follows another.
+// One editor flag governs all four buttons together; the modified mark follows another. The tree's
+// keys and context menu need nothing here: they go by the state of the buttons.
 void TGereAleaPrixFrm::refreshControls() {
     for (QPushButton* b : {BtBnCreer, BtCopier, Btsupprimer, BtModifier}) b->setEnabled(editor_->ButtonsEnabled);
     LabelModifie->setVisible(editor_->ModifiedShown);
